Fixture mode ignores the media type that a request path names. "3/trending/tv/week" and "3/search/movie" return movies, series and people mixed together. "3/movie/7" can also take its name and overview from a series that happens to have id 7 in the search listing.

Such trending and search paths should return the entries of the named type, with totals that match. Details should draw on a listing entry of their own type. Entries that state no type should stay, as should lists of an unfamiliar shape. "multi" searches and "all" trending should answer as they do today.

`fixtureName` picks one document for a whole family of paths. Unless it ends in "configuration", a path containing "trending" gets "trending_all" and a path containing "search" but not "trending" gets "search_multi", whatever other words it holds. That is reasonable for choosing a file, but the comment above the function gives "3/trending/movie/week" as an example, and the word "movie" in it then has no effect on the answer. After the file is chosen, the adapting steps visible in `answer` null the image paths and narrow by the "query" item. Neither step looks at the media type.

The consequence is that a caller asking for series gets films and people as well. Entries of the wrong type probably lack fields that the client expects for the type it requested, since films carry "title" and series carry "name". At best, fixture mode shows lists that the real service would never return for that path.

The details step has a quieter form of the same problem. `answer` passes the whole listing to `detailsFor`, whose loop compares only the "id" of each entry and stops at the first match. Movies and series are numbered separately by the service, so one id can legitimately belong to one of each. Whichever entry comes first in the listing then supplies the text.

Take "3/movie/7" with a details document holding id 1 and title "Alpha". Let the listing hold a series with id 7 and name "Beta", followed by a movie with id 7 and title "Gamma". Today the loop stops at the series and copies its "name", so the answer has title "Alpha" and an extra name "Beta". With the listing narrowed to "movie" first, the loop reaches the movie entry, so the title becomes "Gamma" and no "name" is copied from the series.

For the listings, take "3/trending/tv/week" with three results: id 1 of type "movie", id 2 of type "tv", and id 3 without a "media_type". Let the totals be 60 results on 3 pages. At present, no step narrows that list, so all three entries and both totals come back. Afterwards the results are ids 2 and 3, "total_results" is 2 and "total_pages" is 1.

I keep `fixtureName` as it is. Separate documents per media type would need new data files, and its return values are pinned by a test that compares them path by path. Narrowing the text after the file has been read fits how `answer` already works, because each step there takes text and returns text.

I also leave the signature of `detailsFor` alone. It is a public static function declared in the header, and an extra media type parameter would change that interface. `answer` already knows the type, because it has just checked that `components[1]` is "movie" or "tv", so it can narrow the listing before handing it over. The comment in the loop should say why matching on the id alone is then enough.

Recognising the type needs some care. I take the component directly after "trending" or "search", and only if it is "movie", "tv" or "person". "all" and "multi" therefore ask for no narrowing, and neither does a path that ends at "search". Looking for "movie" anywhere in the path would be looser than necessary. I try "trending" before "search", the same order as in `fixtureName`, so that the two agree on a path holding both words.

An entry is dropped only if it states a different type. If "media_type" is missing or is not a string, there is no evidence against the entry, so it stays. This matters for small hand-written listings, which may well omit the member. If nothing has to be dropped, I return the original bytes, so a list that already fits keeps its own totals and its exact text. `filterSearch` differs on this point: it sets the totals even when every entry matches, and that has to remain so.

Both kinds of narrowing need the same groundwork. They must find an array under "results", refuse a list with an element that is not an object, collect the entries to keep, set the two totals and store the new list. `filterSearch` does all of this inline today. I would move the shape check and the rewriting into two small helpers and let both callers use them, since a second copy could drift from the first in how it sets the totals.

The rewrite depends on one subtle fact that the current comment records: the reference to "results" must survive the assignments to the totals, which may insert members. It does, because `nlohmann::json` keeps object members in a `std::map`. That explanation has to move along with the code it protects. The order also stays the same: totals first, from the size of the kept list, and then the move into "results".

The two narrowings combine without trouble. For "3/search/movie" with the query "al", and a movie "Alpha" and a series "Alto" in the list, today's answer holds both names and a total of 2. With the type applied first, only "Alpha" reaches `filterSearch`, which then sets the total to 1. If no entry of the type is left, the answer is an empty list with a total of 0 on one page, which is the form that a search without matches already has. Blanking touches only the image keys, so its position relative to the new step does not matter.

One limit is deliberate. If any element of "results" is not an object, the list counts as an unknown shape and passes through whole, for the type as for the query. For details this means that such a listing would again be matched by id alone. I prefer that to guessing at a malformed document, and it follows the existing rule that a step which does not apply hands back its input.

Tests should go through `answer` with a temporary folder, because the new behaviour depends on the path. They should cover a trending path for one type with a mixed list, the same list under "all" coming back in full, an untyped entry surviving, and a typed search combined with a query. A further case should give a movie and a series the same id and check that each details path takes the right text. The existing `filterSearch` cases, including the odd document that must come back unchanged, then guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Answers metadata requests from JSON files on disk instead of the network. `answer` splits the
  * path, picks a file by its words, then adapts the text in a fixed order: details are re-labelled
- * for the requested id, image paths are nulled, and searches are narrowed. Each adapting step
+ * for the requested id, image paths are nulled, trending and search listings are narrowed to the
+ * media type that the path names, and searches are narrowed to their query. Each adapting step
  * takes and returns text, and hands its input back unchanged when the JSON lacks the expected
  * shape, so a step that does not apply never spoils the answer. A missing or unreadable file gives
  * a 404 response.
@@ -25,6 +26,11 @@
 constexpr std::array<std::string_view, 5> kImageKeys = {"poster_path", "backdrop_path", "profile_path", "still_path",
                                                         "logo_path"};
 constexpr std::array<std::string_view, 4> kNameKeys = {"title", "name", "original_title", "original_name"};
+
+// The path words whose documents may mix media types, in the order `fixtureName` tries them, and
+// the types that may follow them. "all" and "multi" are left out, as they ask for every type.
+constexpr std::array<std::string_view, 2> kMixedListings = {"trending", "search"};
+constexpr std::array<std::string_view, 3> kMediaTypes = {"movie", "tv", "person"};
 
 // Empty components are dropped, so "/3//movie/5" gives "3", "movie", "5". When no "/" is left,
 // `end` is clamped to the size, which takes in the last component and then moves `start` past the
@@ -81,6 +87,64 @@
     });
 }
 
+// The "results" array of a list document, or null when the document has another shape. One element
+// that is not an object makes the whole list an unknown shape, which callers return unfiltered.
+nlohmann::json* resultList(nlohmann::json& document) {
+    if (!document.is_object()) return nullptr;
+    const auto results = document.find("results");
+    if (results == document.end() || !results->is_array()) return nullptr;
+    if (!std::all_of(results->begin(), results->end(), [](const nlohmann::json& r) { return r.is_object(); })) {
+        return nullptr;
+    }
+    return &*results;
+}
+
+// Reduces `results`, which must be the array `resultList` found in `document`, to the entries that
+// `keeps` accepts. Three kept out of twenty give a total of 3 on one page; none gives an empty list
+// and a total of 0. The reference outlives the assignments to the totals because `nlohmann::json`
+// keeps members in a `std::map`, where inserting invalidates nothing.
+template <class Keeps>
+void keepResults(nlohmann::json& document, nlohmann::json& results, Keeps keeps) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& result : results) {
+        if (keeps(result)) kept.push_back(result);
+    }
+    document["total_results"] = kept.size();
+    document["total_pages"] = 1;
+    results = std::move(kept);
+}
+
+// The media type that a trending or search path names right after that word: "3/trending/tv/week"
+// gives "tv" and "3/search/movie" gives "movie". "3/search/multi" and paths of other kinds give no
+// value.
+std::optional<std::string_view> requestedMediaType(const std::vector<std::string>& components) {
+    for (const auto listing : kMixedListings) {
+        const auto word = std::find(components.begin(), components.end(), listing);
+        if (word == components.end() || word + 1 == components.end()) continue;
+        const auto type = std::find(kMediaTypes.begin(), kMediaTypes.end(), *(word + 1));
+        if (type != kMediaTypes.end()) return *type;
+    }
+    return std::nullopt;
+}
+
+// An entry that does not state its type as text is given the benefit of the doubt.
+bool fitsMediaType(const nlohmann::json& result, std::string_view mediaType) {
+    const auto it = result.find("media_type");
+    return it == result.end() || !it->is_string() || it->get_ref<const std::string&>() == mediaType;
+}
+
+// A list document without the entries of other media types. When there are none to drop, the
+// original text comes back, so the document keeps its own totals.
+std::string ofMediaType(const std::string& bytes, std::string_view mediaType) {
+    auto document = parseDocument(bytes);
+    auto* const results = document ? resultList(*document) : nullptr;
+    if (!results) return bytes;
+    const auto fits = [&](const nlohmann::json& result) { return fitsMediaType(result, mediaType); };
+    if (std::all_of(results->begin(), results->end(), fits)) return bytes;
+    keepResults(*document, *results, fits);
+    return serialise(*document).value_or(bytes);
+}
+
 // The first "query" item wins. One without a value gives an empty string and a missing one gives
 // no value; `filterSearch` leaves the listing whole for both.
 std::optional<std::string> queryValue(const base::Url& url) {
@@ -134,12 +198,16 @@
             } catch (const std::exception&) {
                 listing.reset();
             }
-            body = detailsFor(body, *id, listing.value_or(std::string()));
+            // A movie and a series may share an id, so entries of the other type must not reach
+            // `detailsFor`, which compares ids alone.
+            body = detailsFor(body, *id, ofMediaType(listing.value_or(std::string()), components[1]));
         }
     }
     // Must follow `detailsFor`, which copies poster and backdrop paths out of the listing;
     // blanking first would let them back in.
     if (m_blanksImages) body = blankImagePaths(body);
+    // Before the query is applied, so that the totals `filterSearch` sets count one type only.
+    if (const auto mediaType = requestedMediaType(components)) body = ofMediaType(body, *mediaType);
     if (std::find(components.begin(), components.end(), "search") != components.end()) {
         const auto query = queryValue(request.url);
         body = filterSearch(body, query ? std::optional<std::string_view>(*query) : std::nullopt);
@@ -158,6 +226,7 @@
         return std::find(components.begin(), components.end(), name) != components.end();
     };
     if (!components.empty() && components.back() == "configuration") return "configuration";
+    // These two documents may mix media types; `answer` narrows them when the path names one.
     if (has("trending")) return "trending_all";
     if (has("search")) return "search_multi";
     if (has("discover") || has("popular")) return has("tv") ? "discover_tv" : "discover_movie";
@@ -194,7 +263,8 @@
             for (const auto& entry : *results) {
                 if (!entry.is_object() || entry.value("id", std::int64_t{-1}) != id) continue;
                 // Only members the listing entry has are copied; the rest keep the details
-                // document's values. The search stops at the first entry with the id.
+                // document's values. The search stops at the first entry with the id, whatever its
+                // media type; `answer` passes a listing already narrowed to the right one.
                 for (const char* key : {"title", "name", "original_title", "original_name", "overview", "release_date",
                                         "first_air_date", "poster_path", "backdrop_path"}) {
                     if (const auto value = entry.find(key); value != entry.end()) (*document)[key] = *value;
@@ -214,24 +284,11 @@
     // accents would miss them.
     const auto folded = base::foldCaseAndDiacritics(base::toLower(trimmed));
     auto document = parseDocument(bytes);
-    if (!document || !document->is_object()) return bytes;
-    const auto results = document->find("results");
-    if (results == document->end() || !results->is_array()) return bytes;
-    // One element that is not an object makes the whole list an unknown shape, returned
-    // unfiltered.
-    if (!std::all_of(results->begin(), results->end(), [](const nlohmann::json& r) { return r.is_object(); })) {
-        return bytes;
-    }
-    // Three matches out of twenty give a total of 3 on one page; no match gives an empty list and
-    // a total of 0. The `results` iterator outlives the assignments to the totals because
-    // `nlohmann::json` keeps members in a `std::map`, where inserting invalidates nothing.
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& result : *results) {
-        if (mentions(result, folded)) kept.push_back(result);
-    }
-    (*document)["total_results"] = kept.size();
-    (*document)["total_pages"] = 1;
-    *results = std::move(kept);
+    auto* const results = document ? resultList(*document) : nullptr;
+    if (!results) return bytes;
+    // The totals are set even when every entry matches, as the document's own may count more
+    // pages than a search here can give.
+    keepResults(*document, *results, [&](const nlohmann::json& result) { return mentions(result, folded); });
     return serialise(*document).value_or(bytes);
 }
 
